The command-line tests for catalog sources are built around a single studio. The fixture has one catalog address, one key pair, one signed source name and one pack id. So no test can tell whether two registered sources keep their catalogs and versions apart, although handling several sources is the point of the feature. We want a case with two studios, each with its own key. It should show that both packs are listed under their own source, that a replayed older catalog from one does not hold back a newer one from the other, and that removing one source leaves the other working.

The fixture is written for exactly one studio. `kStudioPath` is the only catalog path, `pub()` and `sec()` name one pair of key files, and `publish` writes `studio-pack` as both the id and the install name. The signed comment contains the literal `role=studio:studio-a`, and `studio_row` searches for the literal `studio-pack`. Nothing in these helpers lets a test say which studio it means.

That matters because the interesting behaviour of sources only appears when there are at least two. With one source, a program that kept a single highest catalog version for all sources, or that dropped every studio's rows when one source was removed, would give the same answers as a correct one. The need here is coverage of the separation between sources. I do not claim that the program gets it wrong today.

The four facts that tell one studio from another are its source name, its pack id, its catalog path and its key files. I put the first three into a small `Studio` struct and derive the key file names from the source name, so these facts cannot drift apart. For `kStudioA` the helpers then look for `studio-a.pub` and `studio-a.key`. The names are local to the temporary folder, and the fixture reaches the files through `pub` and `sec`.

The helpers take the studio as a last parameter that defaults to `kStudioA`. That keeps every call of the form `publish("1.0.0", 1)`, `url()` or `pub()` meaning what it means now, so the existing tests need no rewriting. Passing the studio explicitly everywhere would also work, but it would touch many lines that have nothing to do with a second source. Copying `publish` into a second function is worse, because the order of writing, signing and reading back the bytes would then have to be kept right twice.

Each studio gets its own key pair, made in a loop in the constructor with the same options as now. Sharing one key between both sources would be cheaper, but it would rest the test on a question that is not its subject, namely whether the program accepts one key under two names. Separate keys are also the realistic case. The check stays an `EXPECT_TRUE`, since the constructor still cannot use the fatal form, and it now reports which source's key could not be made.

The role in the signed comment has to follow the studio. For `publish("2.0.0", 1)` the present lines sign `role=studio:studio-a version=1` and serve the result under `/studio/catalog.json`. With `kStudioB` as the third argument, the new lines sign `role=studio:studio-b version=1`, offer `studio-b-pack` and serve the catalog under `/studio-b/catalog.json`. For the default studio the comment text and the path come out exactly as before. Both studios can go on sharing the file `catalog.json` as the document to sign, because `publish` reads the bytes back before it returns, and each studio has its own path on the server.

The two packs also need different install names as well as different ids. I want the case to be about sources and not about how the program treats two packs that claim the same place. Both items still describe the same zip, with the same digest and size, which is harmless because the new case never installs either of them.

The signed versions in the new case are chosen on purpose. `studio-a` starts at 2 and `studio-b` at 1, and `studio-b` is added second. If versions were compared across sources, the first catalog of `studio-b` would probably be refused as older than 2, and `studio_row(kStudioB)` would give null. The loop reads each row right after its source is added, so such a mix-up fails at the first assertion on that row, with the pack's id in the message.

The next step lets a single refresh meet both situations. `studio-a` serves item version 1.0.0 under signed version 1 again, while `studio-b` moves on to 2.1.0 under signed version 2. I expect the rollback message `studio-a：目录版本回退（1 < 2）` on standard error, `studio-b-pack`'s counterpart for the first studio, `studio-pack`, still at 1.1.0, and `studio-b-pack` at 2.1.0. This pins down that a refused catalog stops only its own source. It fits the fixture's existing setup, where the vendor's own materials catalog is missing and a refresh is still expected to succeed.

One assumption in that step deserves a check. The case reads `catalog_version` from rows of packs that are not installed. A row offered from a catalog probably always carries the version offered there, but this should be confirmed when the case first runs. Installing both packs would avoid the question, at the price of a slower case that depends on more than it is about.

Removal completes the picture. After `sources remove studio-a`, the row for `studio-pack` must be null, while `studio-b-pack` must still be listed at 2.1.0. The JSON list of sources must hold one entry, named `studio-b`. Checking the name as well as the count matters, because a program that removed the wrong entry would also leave exactly one. Before the removal I check only that there are two sources and do not rely on their order, which is not this case's concern.

Some comments have to move with the code. The opening comment speaks of a single studio key, the constructor's comment of one fresh key pair, and the comment on the signed text names `studio-a` as the only possible source. The comment on `studio_row` says that null means there is no `studio-pack` row, whereas it now means no row for the given studio's pack. Only test code changes, so nobody running the program will notice a difference. The cost is one more key pair per test and a handful of extra child processes.

@@ -1,6 +1,7 @@
-// qelmar sources end to end in child processes, with a studio key made at test time by the
+// qelmar sources end to end in child processes, with studio keys made at test time by the
 // minisign tool: add, list, the catalog in `qelmar list`, install, a refresh with a higher
-// version and update, a replayed older catalog, remove; and the refusals of bad input.
+// version and update, a replayed older catalog, remove; two sources side by side; and the
+// refusals of bad input.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,20 @@
 // to change together.
 constexpr std::string_view kMaterialZip =
     "/download/varnel/materials/qelmar-wood-textures-1.0.0.zip";
-constexpr std::string_view kStudioPath = "/studio/catalog.json";
+
+// A studio with a catalog of one pack. Its key files are named after the source.
+struct Studio {
+  std::string_view source;  // the name given to `sources add`
+  std::string_view pack;    // the pack's id and install name
+  std::string_view path;    // the catalog's path on the test server
+};
+constexpr Studio kStudioA{"studio-a", "studio-pack", "/studio/catalog.json"};
+constexpr Studio kStudioB{"studio-b", "studio-b-pack", "/studio-b/catalog.json"};
 
 class SourcesVerbsTest : public ::testing::Test {
  protected:
-  // Sets up a server that holds the package and a fresh studio key pair, but no studio catalog
-  // yet. A test calls publish() before it expects a refresh to find one.
+  // Sets up a server that holds the package and a fresh key pair for each studio, but no studio
+  // catalog yet. A test calls publish() before it expects a refresh to find one.
   SourcesVerbsTest() {
     // The leading slash is dropped because joining an absolute path onto another with the /
     // operator of std::filesystem::path discards the left side.
@@ -46,21 +55,28 @@
     server_.serve_status("/download/varnel/updates/latest.json", 204);
     // -W makes a secret key without a password, so neither this call nor the later signing stops
     // to ask for one.
-    auto made =
-        run_process(QELMAR_MINISIGN, {"-G", "-W", "-p", pub().string(), "-s", sec().string()});
-    // EXPECT rather than ASSERT, because the fatal form returns from the function and GoogleTest
-    // does not allow that in a constructor.
-    EXPECT_TRUE(made && made->success());
-  }
-  fs::path pub() const { return home_ / "studio.pub"; }
-  fs::path sec() const { return home_ / "studio.key"; }
-  std::string url() const { return server_.url(std::string(kStudioPath)); }
-
-  // The studio's catalog of one asset pack, signed by the minisign tool for `version`.
-  void publish(const std::string& item_version, std::uint64_t signed_version) {
+    for (const Studio& studio : {kStudioA, kStudioB}) {
+      auto made = run_process(QELMAR_MINISIGN, {"-G", "-W", "-p", pub(studio).string(), "-s",
+                                                sec(studio).string()});
+      // EXPECT rather than ASSERT, because the fatal form returns from the function and GoogleTest
+      // does not allow that in a constructor.
+      EXPECT_TRUE(made && made->success()) << studio.source;
+    }
+  }
+  fs::path pub(const Studio& studio = kStudioA) const {
+    return home_ / (std::string(studio.source) + ".pub");
+  }
+  fs::path sec(const Studio& studio = kStudioA) const {
+    return home_ / (std::string(studio.source) + ".key");
+  }
+  std::string url(const Studio& studio = kStudioA) const { return server_.url(studio.path); }
+
+  // The studio's catalog of one asset pack, signed by the minisign tool for `signed_version`.
+  void publish(const std::string& item_version, std::uint64_t signed_version,
+               const Studio& studio = kStudioA) {
     // The digest and size describe the same zip whatever item_version says. Going from 1.0.0 to
     // 1.1.0 therefore changes the offered version and not the package.
-    const json item = {{"id", "studio-pack"},
+    const json item = {{"id", std::string(studio.pack)},
                        {"name", "工作室材质"},
                        {"kind", "asset"},
                        {"format", "zip_asset"},
@@ -69,22 +85,22 @@
                        {"download_url", server_.url(std::string(kMaterialZip))},
                        {"sha256", digest_},
                        {"size_bytes", package_.size()},
-                       {"install_name", "studio-pack"}};
+                       {"install_name", std::string(studio.pack)}};
     // The tool signs a file, so the document is written first and the served bytes are read back
     // from that same file. Serializing the JSON a second time would risk bytes the signature does
     // not cover.
     const auto document =
         home_.write("catalog.json", json{{"schema_version", 1}, {"items", {item}}}.dump());
     // The -t text is the trusted comment, which the signature covers as well. It carries the role
-    // with the source's name, studio-a, which has to match the name given to `sources add`, and a
-    // catalog version separate from the item's version.
+    // with the source's name, which has to match the name given to `sources add`, and a catalog
+    // version separate from the item's version.
     auto signed_ = run_process(
-        QELMAR_MINISIGN, {"-S", "-s", sec().string(), "-m", document.string(), "-t",
-                          "qelmar-catalog role=studio:studio-a version=" +
+        QELMAR_MINISIGN, {"-S", "-s", sec(studio).string(), "-m", document.string(), "-t",
+                          "qelmar-catalog role=studio:" + std::string(studio.source) + " version=" +
                               std::to_string(signed_version) + " expires=2099-01-01T00:00:00Z"});
     ASSERT_TRUE(signed_ && signed_->success()) << (signed_ ? command_output(*signed_) : "");
-    server_.serve_bytes(std::string(kStudioPath), qelmar::test::read_file(document));
-    server_.serve_bytes(std::string(kStudioPath) + ".minisig",
+    server_.serve_bytes(std::string(studio.path), qelmar::test::read_file(document));
+    server_.serve_bytes(std::string(studio.path) + ".minisig",
                         qelmar::test::read_file(document.string() + ".minisig"));
   }
 
@@ -95,12 +111,12 @@
         qelmar::test::child_environment({}));
   }
   // Refreshes on each call, so reading the row also takes in whatever publish() served last. Gives
-  // JSON null when the list has no studio-pack row.
-  json studio_row() const {
+  // JSON null when the list has no row for the studio's pack.
+  json studio_row(const Studio& studio = kStudioA) const {
     auto listed = qelmar({"list", "--refresh", "--json"});
     EXPECT_EQ(listed.exit_code, 0) << listed.err;
     for (const auto& row : json::parse(listed.out)) {
-      if (row["id"] == "studio-pack") return row;
+      if (row["id"] == std::string(studio.pack)) return row;
     }
     return nullptr;
   }
@@ -162,6 +178,39 @@
   EXPECT_EQ(qelmar({"sources", "list", "--json"}).out, "[]\n");
   // What it installed stays installed.
   EXPECT_TRUE(fs::exists(home_ / ".local/share/com.varnel/assets/studio-pack"));
+}
+
+TEST_F(SourcesVerbsTest, TwoSourcesKeepTheirCatalogsApart) {
+  // Signed versions count per source: studio-b may start at 1 beside the 2 of studio-a.
+  publish("1.1.0", 2);
+  publish("2.0.0", 1, kStudioB);
+  for (const Studio& studio : {kStudioA, kStudioB}) {
+    auto added = qelmar({"sources", "add", std::string(studio.source), url(studio), "--key",
+                         qelmar::test::read_file(pub(studio))});
+    ASSERT_EQ(added.exit_code, 0) << added.err;
+    auto row = studio_row(studio);
+    ASSERT_TRUE(row.is_object()) << studio.pack;
+    EXPECT_EQ(row["source"], std::string(studio.source));
+  }
+  EXPECT_EQ(json::parse(qelmar({"sources", "list", "--json"}).out).size(), 2u);
+
+  // One refresh meets a replayed catalog of studio-a and a newer one of studio-b.
+  publish("1.0.0", 1);
+  publish("2.1.0", 2, kStudioB);
+  auto refreshed = qelmar({"list", "--refresh", "--json"});
+  EXPECT_NE(refreshed.err.find("studio-a：目录版本回退（1 < 2）"), std::string::npos)
+      << refreshed.err;
+  EXPECT_EQ(studio_row()["catalog_version"], "1.1.0");
+  EXPECT_EQ(studio_row(kStudioB)["catalog_version"], "2.1.0");
+
+  // Removing one source takes only its own row away.
+  auto removed = qelmar({"sources", "remove", "studio-a"});
+  ASSERT_EQ(removed.exit_code, 0) << removed.err;
+  EXPECT_TRUE(studio_row().is_null());
+  EXPECT_EQ(studio_row(kStudioB)["catalog_version"], "2.1.0");
+  auto sources = json::parse(qelmar({"sources", "list", "--json"}).out);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0]["name"], "studio-b");
 }
 
 TEST_F(SourcesVerbsTest, BadInputIsOneLineAndChangesNothing) {
